When the connection drops while the news body is being read, fetchNewsBody returns the part that has arrived as if it were the whole body, and the caller cannot tell the difference. We want a reply that is recognisably cut short, by a read error or by fewer bytes than it announced, to be requested once more from the address that sent it. If that fails too, the result should be nothing. A stopped job must not cause a repeat. A reply that announces more than the size limit should be refused before its body is read.

The weakness is in how readBoundedBody ends its loop. Any numRead of zero or less breaks out, and the comment there says that end of data, a read error and a cancel all arrive at the same place. Only the cancel is told apart afterwards, through job.shouldExit(). A read error therefore falls through to body.toString(), and a fragment is returned in the same form as a complete body.

The caller in NewsFeed.cpp tests the optional and goes on with whatever text is inside it. A cut-off text probably fails to parse there, but that is luck rather than a guarantee, because a fragment can also be well formed. The documented contract says that a failed request gives nothing, and a connection lost in the middle of the body is a failed request.

Take a reply that announces 20000 bytes and loses its connection after 12000. The present loop stores those 12000 bytes, gets zero or a negative count from the next read, and returns a String made of 12000 bytes. With the new code the same reading is classified as broken off and the address is asked again. If the second reply delivers all 20000 bytes, the caller gets the full text, and if it also breaks off, the caller gets nothing.

Recognising the loss needs more than the sign of numRead. A negative count is a clear error, but stream implementations differ by platform, and some probably return zero for a lost connection, just as they do at a proper end. I therefore use three signs: a negative count, stream.isError() after the loop, and fewer stored bytes than the reply announced. Any one of them is enough.

The announced length comes from getTotalLength(), which WebInputStream already offers. It is negative when the length is unknown, which is the usual case for a chunked reply. Then only the two error signs remain, so a loss that the platform reports as an ordinary end still passes as complete. I accept that, because nothing in such a reply lets this code notice the loss, and refusing every reply without a length would reject good ones.

There are two cases where the length is present but must not be compared. If the reply has a Content-Encoding other than identity, the platform may unpack the body, so the length counts packed bytes while read gives unpacked ones. A very small body can even shrink when unpacked, and would then look short although it is whole. The other case is a 204 or 304 reply, which has no body, although a 304 may carry the length of the document it refers to. declaredBodyLength returns nothing in both cases.

Once the length is known before the first read, it also serves the size limit. A reply that announces 300000 bytes is read today in chunks of at most 8192 bytes until one of them would pass 262144, and only then refused. The new check refuses it before reading anything. Exactly 262144 announced bytes still go through, because the comparison is strictly greater, like the one in the loop. The loop check has to stay, since a length can be missing or too low.

The return type of readBoundedBody has to change, because std::optional has only one way to say no and there are now two reasons with different consequences. A broken-off body deserves another request, whereas a body that is too large would be too large again, and a body read for an exiting job is no longer wanted. BodyEnd names the three outcomes, and BodyResult carries the text for the complete one. Both stay in the unnamed namespace, so fetchNewsBody keeps its signature.

The order of the checks after the loop matters. A cancel also leaves the body short and may set the error state, so job.shouldExit() has to be asked first. If the length were compared first, stopping the job would look like a lost connection and start another request just when the pool is waiting for the thread. With the exit check in front, a cancelled read is abandoned and fetchNewsBody returns at once.

I considered putting the repeat around the whole of fetchNewsBody, so that each attempt starts from url. That would walk the redirects again although they worked the first time, and in the worst case it would double the number of requests. Inside the loop, address already names the server whose reply broke off, so going round once more without changing address repeats exactly the request that failed.

That rules out the present for loop, because its header increments redirects on every pass and a repeat would use up a redirect. A reply that breaks off on the sixth pass would then have no repeat left. I turn it into a while loop with the same bound, increment redirects only where a redirect is followed, and count broken replies separately. The https check at the top of the loop body still runs on each pass, including a repeated one.

The two counters also bound the total. At most five redirects can be followed and still leave room for a request, and at most one broken reply is forgiven, so one call makes no more than seven requests. If the repeated request is answered with a redirect, it is followed and counted like any other. brokenReplies is not reset by that, so a server cannot keep the job going by alternating between redirects and lost connections.

I keep the repeat immediate and single. A pause between attempts would need a wait that the exit signal can interrupt, and this code runs on a pool thread that should be free soon. One repeat covers a short dropout, while a longer outage is better left to whatever asks for the news next. The limit sits beside the new types as maxBodyAttempts, because it concerns only this function.

The tests should pin the distinctions rather than the plain success. A reply that announces 20000 bytes and delivers 12000 should cause exactly one further request to the same address, and two such replies should give nothing. A stopped job with a short body should cause no further request. An encoded reply whose text is shorter than its announced length should be accepted. These cases need a stream or server under the test's control, which probably does not exist yet, since the fetch accepts https addresses only. The redirect cases in NewsFeedTests.cpp call httpsRedirectTarget directly, and that function needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fetches the news body with blocking GET requests on a pool thread. fetchNewsBody opens one
- * stream per hop, asks httpsRedirectTarget where a redirect leads and hands the final reply to
- * readBoundedBody. Meanwhile Canceller shares the current stream with whichever thread stops the
+ * stream per request, asks httpsRedirectTarget where a redirect leads and hands the final reply to
+ * readBoundedBody. A reply that breaks off before its end is requested once more, from the address
+ * that sent it. Meanwhile Canceller shares the current stream with whichever thread stops the
  * job, under a lock, so that thread can end a blocked call.
  */
 #include "NewsFetch.h"
@@ -17,6 +18,23 @@
             // The comparison is case-sensitive, so a scheme written in capitals is refused.
             return address.startsWith ("https://");
         }
+
+        // One request and one repeat: a second reply that breaks off gives nothing.
+        constexpr int maxBodyAttempts = 2;
+
+        // How the reading of a body ended.
+        enum class BodyEnd
+        {
+            complete,   // the body arrived within the limit and no loss was noticed
+            brokenOff,  // the connection was lost before the end of the body
+            abandoned   // the body is too large, or the job is told to exit
+        };
+
+        struct BodyResult
+        {
+            BodyEnd end;
+            juce::String text; // empty unless end is complete
+        };
 
         // Lets the thread that stops the job break a blocking connect or read at once.
         class Canceller : private juce::Thread::Listener
@@ -68,34 +86,78 @@
             JUCE_DECLARE_NON_COPYABLE (Canceller)
         };
 
-        // A body of exactly 262144 bytes is accepted; one more byte gives nothing, and the chunk
+        // The number of bytes the reply announces for its body, or nothing when there is no number
+        // that can be compared with the bytes that read gives.
+        std::optional<juce::int64> declaredBodyLength (juce::WebInputStream& stream)
+        {
+            const auto status = stream.getStatusCode();
+
+            // These replies have no body, but a 304 may carry the length of the document it
+            // refers to.
+            if (status == 204 || status == 304)
+                return std::nullopt;
+
+            const auto encoding = stream.getResponseHeaders().getValue ("Content-Encoding", {}).trim();
+
+            // The platform may unpack an encoded body, while the length counts the packed bytes.
+            if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+                return std::nullopt;
+
+            const auto length = stream.getTotalLength();
+
+            // Negative when the length is unknown, as it usually is for a chunked reply.
+            if (length < 0)
+                return std::nullopt;
+
+            return length;
+        }
+
+        // A body of exactly 262144 bytes is accepted; one more byte abandons it, and the chunk
         // that crosses the limit is not stored.
-        std::optional<juce::String> readBoundedBody (juce::WebInputStream& stream, juce::ThreadPoolJob& job)
-        {
+        BodyResult readBoundedBody (juce::WebInputStream& stream, juce::ThreadPoolJob& job)
+        {
+            const auto declaredLength = declaredBodyLength (stream);
+
+            // A reply that announces too much is refused before anything is read.
+            if (declaredLength.has_value() && *declaredLength > newsfetch::maxBodyBytes)
+                return { BodyEnd::abandoned, {} };
+
             juce::MemoryOutputStream body;
             char buffer[8192];
+            bool readFailed = false;
 
             for (;;)
             {
                 const auto numRead = stream.read (buffer, (int) sizeof (buffer));
 
-                // End of data, a read error and a cancel all end the loop here; the cancel is told
+                // End of data, a read error and a cancel all end the loop here; they are told
                 // apart afterwards.
                 if (numRead <= 0)
+                {
+                    readFailed = numRead < 0;
                     break;
+                }
 
                 // One byte over the limit is enough to know the reply is too large.
                 if (body.getDataSize() + (size_t) numRead > (size_t) newsfetch::maxBodyBytes)
-                    return std::nullopt;
+                    return { BodyEnd::abandoned, {} };
 
                 body.write (buffer, (size_t) numRead);
             }
 
-            // A cancelled read belongs to a feed that is going away.
+            // A cancelled read belongs to a feed that is going away. This is asked first, because
+            // a cancel leaves the body short too and must not lead to another request.
             if (job.shouldExit())
-                return std::nullopt;
-
-            return body.toString();
+                return { BodyEnd::abandoned, {} };
+
+            // A lost connection may look like the end of data, so the length is compared as well.
+            const auto isShort = declaredLength.has_value()
+                                 && (juce::int64) body.getDataSize() < *declaredLength;
+
+            if (readFailed || isShort || stream.isError())
+                return { BodyEnd::brokenOff, {} };
+
+            return { BodyEnd::complete, body.toString() };
         }
     }
 
@@ -135,9 +197,13 @@
         Canceller canceller (job);
         auto address = url;
 
-        // The count runs from 0 to 5, so at most six requests are made; a redirect in the sixth
-        // reply ends the loop with nothing.
-        for (int redirects = 0; redirects <= newsfetch::maxRedirects; ++redirects)
+        // At most five redirects are followed; a sixth ends the loop with nothing. Repeating a
+        // request whose reply broke off does not count as a redirect, so with the one repeat at
+        // most seven requests are made.
+        int redirects = 0;
+        int brokenReplies = 0;
+
+        while (redirects <= newsfetch::maxRedirects)
         {
             if (! isHttps (address.toString (false)))
                 return std::nullopt;
@@ -169,10 +235,19 @@
                 // The new address replaces the old one whole, so product and v are sent again only
                 // if the location itself carries them.
                 address = *next;
+                ++redirects;
                 continue;
             }
 
-            return readBoundedBody (stream, job);
+            const auto body = readBoundedBody (stream, job);
+
+            if (body.end == BodyEnd::complete)
+                return body.text;
+
+            // Only a reply that broke off is worth another request. The address is unchanged, so
+            // the redirects that led to it are not followed again.
+            if (body.end == BodyEnd::abandoned || ++brokenReplies >= maxBodyAttempts)
+                return std::nullopt;
         }
 
         return std::nullopt;
